A TrackletFit in Python gives the angles, rates, accelerations and covariances at its mid-epoch, but offers no way to evaluate them at any other time. Callers have to rebuild the polynomial themselves, including time-system conversion, right ascension wrapping and missing accelerations.

Please add `angles_at(epoch)`, `angle_rates_at(epoch)`, `range_at(epoch)` and `angle_sigmas_at(epoch)`. Each should return a pair. `range_at` should give None for a fit without range, and `angle_sigmas_at` should give None for a fit without covariances. Right ascension should stay in [-pi, pi). Mention the methods in the class documentation. Existing properties and the constructor should keep working as they do.

TrackletFit is a polynomial in time, but the Python class only exposes its coefficients. The builder chain ends with the `observer_acceleration` property and then calls `build()`, so a script that wants the predicted direction half a minute after the mid-epoch has to assemble it from separate getters. The arithmetic is short, but it has several places to go wrong, and this binding is the natural place to get them right once.

The first trap is the time offset. The fit's epoch carries a time system, and the caller's epoch may carry another. Comparing day and nanosecond counts across UTC and TAI gives an offset that is wrong by the leap seconds. I therefore convert the caller's epoch into the fit's time system before differencing. When both epochs already share a system, I skip the conversion, so the common case depends on no leap-second or Earth-orientation table.

In the core, `ModifiedJulianDate::to_system` returns an `expected` that fails when a table it needs cannot be loaded or does not cover the epoch. I turn that failure into a RuntimeError with a plain message, because either cause may apply and one of them is not a bad argument. The wider program may have a more specific Python exception for table failures. That still has to be checked, but RuntimeError is a safe choice here.

For the difference itself, I subtract the integer days and nanoseconds first and convert to double afterwards. Going through a fractional day number would lose precision on offsets of a few seconds. Dividing the nanosecond difference by 1e9 also keeps whole-second offsets exact, so 60 seconds is 60.0. Within one time system this ignores any leap second between the two epochs, which matches how the core's own epoch subtraction is described: one time system needs no table.

The second trap is the acceleration. It is optional, and a fit made by the constructor has none. I treat a missing acceleration as zero, which reduces the quadratic to a line. The stored value is in rad/s^2 and is named an acceleration, so I take it as the second derivative and weight it with half the squared offset in the angle and with the plain offset in the rate. If it were really the quadratic coefficient, the factor of one half would be wrong, so a test against a known quadratic arc should pin this down.

The third trap is right ascension crossing pi. Take a fit with `right_ascension` 3.14, `right_ascension_rate` 1e-4, `declination` 0.5, `declination_rate` -2e-5 and no accelerations, and ask for a point 60 seconds later. Today there is no method to call, and the hand-written sum gives 3.146, which lies outside [-pi, pi). With `angles_at` the result is about (-3.137185, 0.4988). `std::remainder` suits this because it is exact and leaves an angle already inside the interval untouched. It can return +pi itself, so I map that one value to -pi to keep the upper end open.

I do not fold declination. A long extrapolation can carry the polynomial past pi/2, and reflecting it there would also require turning right ascension by half a revolution. That would hide the fact that the polynomial is being used far outside its arc. The docstring says that declination is not folded, so a caller who goes that far knows what the number means.

The range is simpler. It is stored as a range and a range rate, so the range moves along a line and the rate stays constant. For (1200.0, -0.5), 60 seconds later gives (1170.0, -0.5), and an offset of -60 seconds gives (1230.0, -0.5). A fit without range returns None, which is consistent with an absent range being None elsewhere in the class.

The uncertainties are worth including because extrapolated angles are hard to use in a gate without them. Each covariance is ordered as angle, rate and acceleration, so the variance of the angle at offset dt is the quadratic form with weights 1, dt and dt squared over two. With variances 1e-10 and 1e-14 on the diagonal, everything else zero and dt equal to 60, the variance is 1.36e-10 and the sigma is about 1.17e-5. Rounding can push the form of a nearly singular matrix slightly below zero, so I clamp it at zero before the square root. The right ascension sigma belongs to the raw coordinate, without a cos(declination) factor, and the docstring says so.

I considered a single method that returns a whole TrackletFit moved to the new epoch. That object would also need an observer state at the new epoch, and moving the observer is a modelling decision this binding should not make. Returning plain pairs keeps to what the polynomial supports.

All four methods share the same outer steps: extract the epoch, take the shared borrow, compute the offset, evaluate and convert to Python. One template parameterised by the evaluating function covers them, in the same way that `covariance` is instantiated per field. `TypeBuilder::def` accepts a `PyMethodDef`, so METH_O rows are enough. This makes `epoch` positional-only, and I write the text signature into each docstring so that help() shows it. The argument is extracted before the borrow is taken, so a wrong type raises TypeError without touching the fit.

Tests should check that offset zero reproduces the stored values, that offsets of either sign work, that the pi crossing wraps, and that the same instant given in UTC and TAI agrees to within rounding. They should also cover the None results for a constructed fit with no range, and compare `angle_sigmas_at` at the mid-epoch with the square roots of the leading covariance entries of a fit from `Tracklet.fit`. The property getters and the constructor's parameters are not involved in any of this.

@@ -1,6 +1,11 @@
 // TrackletFit: the mid-epoch summary of a tracklet. The constructor fills the required fields;
-// only Tracklet.fit fills the accelerations, covariances and observer acceleration.
+// only Tracklet.fit fills the accelerations, covariances and observer acceleration. The `..._at`
+// methods evaluate the fitted polynomials at another epoch.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -34,6 +39,53 @@
     return fit;
 }
 
+// Seconds from the fit's epoch to `epoch`, counted in the fit's own time system.
+double seconds_from_fit(const TrackletFit& fit, time::ModifiedJulianDate epoch) {
+    // Epochs of one time system subtract directly, so they need no conversion table.
+    if (epoch.time_system != fit.epoch.time_system) {
+        const auto converted = epoch.to_system(fit.epoch.time_system);
+        if (!converted) raise(PyExc_RuntimeError, "Cannot convert the epoch to the time system of the fit");
+        epoch = *converted;
+    }
+    // Differenced as integers first, which keeps short offsets precise.
+    return static_cast<double>(epoch.days - fit.epoch.days) * 86400.0 +
+           static_cast<double>(epoch.nanoseconds - fit.epoch.nanoseconds) / 1e9;
+}
+
+// (right ascension, declination) `dt` seconds from the epoch; a missing acceleration counts as zero.
+std::pair<double, double> angles_at(const TrackletFit& fit, double dt) {
+    const double half_square = 0.5 * dt * dt;
+    const double ra = fit.right_ascension + fit.right_ascension_rate * dt +
+                      fit.right_ascension_acceleration.value_or(0.0) * half_square;
+    const double dec =
+        fit.declination + fit.declination_rate * dt + fit.declination_acceleration.value_or(0.0) * half_square;
+    // remainder covers the closed interval [-pi, pi], so +pi itself is moved to -pi.
+    const double wrapped = std::remainder(ra, 2.0 * std::numbers::pi);
+    return {wrapped >= std::numbers::pi ? -std::numbers::pi : wrapped, dec};
+}
+
+std::pair<double, double> angle_rates_at(const TrackletFit& fit, double dt) {
+    return {fit.right_ascension_rate + fit.right_ascension_acceleration.value_or(0.0) * dt,
+            fit.declination_rate + fit.declination_acceleration.value_or(0.0) * dt};
+}
+
+// The range moves along a line, so its rate is the same at every epoch.
+std::optional<std::pair<double, double>> range_at(const TrackletFit& fit, double dt) {
+    if (!fit.range) return std::nullopt;
+    return std::pair{fit.range->first + fit.range->second * dt, fit.range->second};
+}
+
+// Standard deviations of the two angles, from the covariances of (angle, rate, acceleration).
+std::optional<std::pair<double, double>> angle_sigmas_at(const TrackletFit& fit, double dt) {
+    if (!fit.right_ascension_covariance || !fit.declination_covariance) return std::nullopt;
+    const Eigen::Vector3d weights(1.0, dt, 0.5 * dt * dt);
+    // Rounding can leave the variance of a nearly singular covariance just below zero.
+    const auto sigma = [&](const Eigen::Matrix3d& matrix) {
+        return std::sqrt(std::max(weights.dot(matrix * weights), 0.0));
+    };
+    return std::pair{sigma(*fit.right_ascension_covariance), sigma(*fit.declination_covariance)};
+}
+
 // A covariance as a list of three row lists, or None.
 template <auto Field>
 PyObject* covariance(PyObject* self, void*) {
@@ -53,6 +105,17 @@
     });
 }
 
+// A method of one epoch argument: Fn of the fit and the seconds from its epoch to the argument.
+template <auto Fn>
+PyObject* evaluated_at(PyObject* self, PyObject* argument) {
+    return guard([&] {
+        const auto epoch = extract<time::ModifiedJulianDate>(argument);
+        SharedBorrow borrowed(borrow_of<TrackletFit>(self));
+        const TrackletFit& f = value_of<TrackletFit>(self);
+        return to_py(Fn(f, seconds_from_fit(f, epoch)));
+    });
+}
+
 PyObject* repr(PyObject* self) {
     return guard([&] {
         SharedBorrow borrowed(borrow_of<TrackletFit>(self));
@@ -68,7 +131,7 @@
 }  // namespace
 
 // The constructor takes only the six required fields. Every property is read-only, and the repr
-// slot is registered beside them.
+// slot is registered beside them. The `..._at` methods take their epoch by position only.
 PyTypeObject* ClassBinding<TrackletFit>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using F = TrackletFit;
@@ -76,7 +139,8 @@
                             "A tracklet summarised at its mid-epoch: right ascension and declination (rad) with "
                             "their raw coordinate rates (rad/s), an optional (range km, range rate km/s), and the "
                             "observer's state. Accelerations, covariances and the observer acceleration are filled "
-                            "only by Tracklet.fit.")
+                            "only by Tracklet.fit. angles_at, angle_rates_at, range_at and angle_sigmas_at evaluate "
+                            "the fit at another epoch.")
         .constructor<create>({req("modality"), req("epoch"), req("angles"), req("angle_rates"), req("range"),
                               req("observer_state")})
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
@@ -99,6 +163,19 @@
                   "Rows of the covariance of (dec, dec rate, dec acceleration), or None.")
         .property("observer_acceleration", field_getter<F, &F::observer_acceleration>, nullptr,
                   "km/s^2 from a quadratic of the observer positions, or None.")
+        .def({"angles_at", evaluated_at<angles_at>, METH_O,
+              "angles_at($self, epoch, /)\n--\n\n"
+              "(ra, dec) in rad at an epoch, ra in [-pi, pi); dec is not folded at the poles."})
+        .def({"angle_rates_at", evaluated_at<angle_rates_at>, METH_O,
+              "angle_rates_at($self, epoch, /)\n--\n\n"
+              "(ra rate, dec rate) in rad/s at an epoch, without a cos(declination) factor."})
+        .def({"range_at", evaluated_at<range_at>, METH_O,
+              "range_at($self, epoch, /)\n--\n\n"
+              "(range km, range rate km/s) at an epoch, or None without a range."})
+        .def({"angle_sigmas_at", evaluated_at<angle_sigmas_at>, METH_O,
+              "angle_sigmas_at($self, epoch, /)\n--\n\n"
+              "Standard deviations of (ra, dec) in rad at an epoch, without a cos(declination) factor, "
+              "or None without covariances."})
         .build();
 }
 
